The station stepping test and the test that turns commands into change requests read some results without first checking that there is a result. If a step finds no station, or tuning by name gives no request, the run can crash or read garbage where it should report a failure. Both should fail cleanly. The by-name request should also be checked for its station name and mute.

The stepping loop writes `Sample().Next(c.current)->hundredths` and the same for `Previous`, and the single-station case does it again with `one`. Both functions return a pointer that is null for an empty list. The comment in the loop argues that no check is needed because the sample list is not empty. That holds only while the parser and the stepping code both work, and a test exists for the day when one of them does not. The by-name request has the same weakness: `RequestFor(tune)->change` dereferences an optional that nobody has tested, which is undefined behaviour when it is empty.

Take `one.Next(9900)`, where the only station is at 9900 and the step has to wrap. With a correct program it gives that station, and the comparison with 9900 passes both before and after this work. Suppose the wrap breaks and the call returns null. Today the test reads `hundredths` through a null pointer, which most likely kills the process and takes the remaining tests of that run with it. With the new lines, `ASSERT_NE(next, nullptr)` fails, the test ends there, and the other tests still run. In the loop, the existing `SCOPED_TRACE` also names the current frequency of the failing row.

For the request, an empty optional today means that `change` is read from storage holding no `ChangeRequest`, so the comparison could fail with a meaningless value or even pass by chance. I assign the result to the existing `request` variable and assert on it before reading it. Since the result is then at hand, I also check that the station is "nord", as typed, and that the mute is set. `Change` documents both fields as belonging to a station change, yet this step compares only the kind of change. A request that lost the name would pass today.

I prefer a plain `ASSERT_NE` to a helper that turns a null pointer into an empty optional. The helper would let later rows run after a missing station, but it adds a layer for a few reads, and a null station here means that stepping or parsing is broken at its root. The cost is that the first missing station stops the test, so later rows go unreported until it is fixed. A station that is merely wrong still goes through `EXPECT_EQ`, so the loop carries on in that case. Likewise, an empty by-name request ends its test before the status check, which is acceptable for a failure that basic.

The pointers are safe to keep in local variables, because `Sample()` returns a reference to a static list and `one` lives until the end of the test. The comment that justifies the missing null check becomes false, so it has to be rewritten. The expected frequencies stay as they are, and so do the checks that an empty list gives null.

@@ -216,15 +216,24 @@
   };
   for (const Stepping& c : cases) {
     SCOPED_TRACE(c.current ? std::to_string(*c.current) : "none");
-    // The result is used without a null check, which holds because the sample list is not empty.
-    EXPECT_EQ(Sample().Next(c.current)->hundredths, c.next);
-    EXPECT_EQ(Sample().Previous(c.current)->hundredths, c.previous);
+    // Neither may be null, because the sample list is not empty. Checked before they are read, so
+    // that a step that finds no station fails the test and does not crash the whole run.
+    const Station* next = Sample().Next(c.current);
+    const Station* previous = Sample().Previous(c.current);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(next->hundredths, c.next);
+    EXPECT_EQ(previous->hundredths, c.previous);
   }
   StationList one = List("99 Only\n");
   // With a single station both directions wrap back to it, so the result is that station and not
   // null.
-  EXPECT_EQ(one.Next(9900)->hundredths, 9900);
-  EXPECT_EQ(one.Previous(9900)->hundredths, 9900);
+  const Station* next = one.Next(9900);
+  const Station* previous = one.Previous(9900);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(next->hundredths, 9900);
+  EXPECT_EQ(previous->hundredths, 9900);
   // An empty list has nowhere to go and gives null, with or without a current frequency. Callers
   // must check before using the result.
   EXPECT_EQ(StationList().Next(9900), nullptr);
@@ -319,7 +328,12 @@
   // The frequency from before is still set, so this also checks that a station name takes
   // precedence over it.
   tune.station = "nord";
-  EXPECT_EQ(RequestFor(tune)->change, Change::Station);
+  request = RequestFor(tune);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->change, Change::Station);
+  // The name goes on as typed, for the planner to look up, and the mute goes with it.
+  EXPECT_EQ(request->station, "nord");
+  EXPECT_TRUE(request->muted);
   Options status;
   status.command = Command::Status;
   // Asking for the status changes nothing, so there is no request to plan.
